Message search results in the messenger's list are silent about the conversation they come from. The model gives a result row no accessible text, so a screen reader has no conversation name to announce. When a conversation is updated in place, views are told to refresh its own row but not the results found in it. A result's accessible text should be its conversation's title, following the same naming rule as conversation rows, and an in-place update should also refresh the results from that conversation. Display text and the conversation id role should stay as they are.

The model answers Qt::AccessibleTextRole and Qt::DisplayRole in one shared case, and that case has a value only when row.kind is RowKind::Conversation. Any other kind falls to the empty return. For a section header that is a modest loss, but a search result is a row the user wants to act on, and the model already knows which conversation it belongs to: searchHitConversation reads conversationId from the result and looks through the conversations for it. So the information is there, and data simply does not use it.

The second half of the gap is in setContent. When only one conversation changed, the in-place branch goes over rows_ and emits dataChanged for a row whose kind is Conversation and whose ref equals *changedConversation. A result found in that same conversation gets no signal. The comment above the inPlace condition says that what the other rows show is the same, results included. That holds for the result objects, which are compared there, but not for anything a result takes from its conversation.

These two belong together. If I give a result the title of its conversation and leave the signal alone, I create a text that goes stale after a rename, because a view or an accessibility client has no reason to ask again. It also probably helps the painted row, since a delegate that calls searchHitConversation presumably draws something of the conversation, and it would repaint only by luck today.

Take a list where conversation index 2 has id "c7" and name "Budget". Row 2 is a Conversation row with ref 2, and rows 4 and 5 are SearchResult rows whose conversationId values are "c7" and "c3". Today data(row 4, Qt::AccessibleTextRole) is an invalid QVariant. With the new case it is "Budget". Row 5 gets the title of "c3" if that conversation is in the list, and stays an invalid QVariant if it is not.

Now "Budget" is renamed to "Budget 2025" and setContent receives changedConversation equal to 2 with everything else equal. Today one dataChanged goes out, for row 2. Under the new lines two go out, for row 2 and for row 4, and row 5 stays quiet. The function still returns false and does not reset, so a caller that treats false as an update in place sees the same answer.

The two kinds of row need different matching. A Conversation row points into the list, so comparing ref with the index remains right. A result's ref counts among the results, so comparing it with the conversation index would be wrong and would sometimes match by accident. I therefore take the id of the changed conversation once, before the loop, and compare each result's conversationId with it. I could call searchHitConversation for each result and compare pointers, but that walks the conversations for every result, while the id comparison costs one string comparison per result.

Reading that id needs some care, because the conversations sit behind a pointer and the index comes from the caller. I check that content_.conversations is set and that the index is below its size, and otherwise changedId stays empty. A negative index turns into a huge std::size_t and fails the same check. An empty changedId must match no result, or a result without a conversationId would be treated as belonging to it, so the comparison requires a non-empty id. The Conversation rows do not depend on changedId at all, so their signal goes out under the same condition as before.

One consequence deserves a sentence in the comment. If the changed conversation is filtered out of the list, nothing is emitted today. With the new lines a result can still come from that conversation, and its row is signalled. Nothing is emitted only when neither a conversation row nor a result refers to it, so the comment has to say that.

I want the new text only under Qt::AccessibleTextRole. Serving it under Qt::DisplayRole as well would be shorter, but Qt's item views use display text for keyboard search, so typing a name could then land on a result instead of on the conversation. For the same reason of least surprise I leave ConversationIdRole alone: it returns an id for Conversation rows and an invalid QVariant otherwise, and code that finds a conversation's row through it could start hitting results. Splitting the shared case with a [[fallthrough]] lets a conversation row keep giving the same text under both roles.

The naming rule is name first, then otherUserName, then an empty string, and it is now needed in two branches of data. I move it into a file-local function, conversationTitle, so that the two kinds of row cannot drift apart. The conversationId lookup gets the same treatment in resultConversationId, which searchHitConversation and setContent both call. That way the id that decides the signal is read exactly as the id that finds the conversation. Both helpers sit in an unnamed namespace, so the class declaration does not need to change.

I considered putting more into the accessible text, such as the message excerpt or the position among several hits. The excerpt would require a key of the result object that I have no evidence for in this code, and wording around it would need translation. The conversation's title is the part the model can state reliably. Several hits from one conversation will therefore read alike, which is still better than having no name at all.

A test should check the accessible text of a result whose conversation has a name, of one that has only otherUserName, and of one whose conversation is missing, where the value is invalid. It should also check that Qt::DisplayRole and ConversationIdRole stay invalid for a result. For the signal, a QSignalSpy on dataChanged should see rows 2 and 4 in the example above, and only the row of the "c7" result, which is then row 3, when the conversation itself is filtered out. A last case with an out-of-range index and a result without a conversationId should show no signal for that result.

@@ -3,11 +3,29 @@
  * and an index into one of the content's lists. setContent rebuilds the rows through rowsOf, then
  * either signals a change in place or resets the model; data and the accessors follow the index
  * back into the content. The conversations are reached through a pointer and may change outside
- * the model, so that index is checked on every read.
+ * the model, so that index is checked on every read. A search result refers to its conversation
+ * by id instead, so a change to that conversation touches the result's row as well.
  */
 #include "app/features/messenger/presentation/screens/conversations/conversation_list_model.h"
 
 namespace zorva {
+
+namespace {
+
+// What the list calls a conversation: its own name comes first, then the other user's name, then
+// an empty string.
+QString conversationTitle(const ConversationEntity& c)
+{
+    return c.name.value_or(c.otherUserName.value_or(QString()));
+}
+
+// The id of the conversation a message result was found in; empty when the result names none.
+QString resultConversationId(const QJsonObject& result)
+{
+    return result.value(QStringLiteral("conversationId")).toString();
+}
+
+}  // namespace
 
 std::vector<ConversationListModel::Row> ConversationListModel::rowsOf(const Content& content)
 {
@@ -48,17 +66,35 @@
 bool ConversationListModel::setContent(Content content, std::optional<int> changedConversation)
 {
     std::vector<Row> rows = rowsOf(content);
-    // Only the conversation changed: what the other rows show (requests, results, marks) is the same.
+    // Only the conversation changed: the requests, the results and the marks are the same. The title
+    // that a result takes from its conversation may differ, and the signals below cover that.
     const bool inPlace = changedConversation && rows == rows_ && content.pinned == content_.pinned
         && content.archived == content_.archived && content.currentUserId == content_.currentUserId
         && content.contactRequests == content_.contactRequests && content.messageResults == content_.messageResults
         && content.searchingMessages == content_.searchingMessages;
     if (inPlace) {
         content_ = std::move(content);
-        // The signal goes out only for a row that shows this conversation; if it is filtered out,
-        // nothing is emitted.
+        // A conversation row points at the conversation by index, a search result names it by id.
+        // The id stays empty when the index lies outside the list, and then no result matches.
+        QString changedId;
+        const std::size_t changed = std::size_t(*changedConversation);
+        if (content_.conversations && changed < content_.conversations->size())
+            changedId = (*content_.conversations)[changed].id;
+        const auto showsChanged = [&](int row) {
+            const Row& r = rows_[size_t(row)];
+            switch (r.kind) {
+            case RowKind::Conversation:
+                return r.ref == *changedConversation;
+            case RowKind::SearchResult:
+                return !changedId.isEmpty() && resultConversationId(object(row)) == changedId;
+            default:
+                return false;
+            }
+        };
+        // The signal goes out only for the rows that show this conversation; if it is filtered out
+        // and no result comes from it, nothing is emitted.
         for (int row = 0; row < int(rows_.size()); ++row)
-            if (rows_[size_t(row)].kind == RowKind::Conversation && rows_[size_t(row)].ref == *changedConversation)
+            if (showsChanged(row))
                 emit dataChanged(index(row), index(row));
         return false;
     }
@@ -85,13 +121,17 @@
     case KindRole: return int(row.kind);
     case ConversationIdRole: return row.kind == RowKind::Conversation ? conversation(index.row()).id : QVariant();
     case Qt::AccessibleTextRole:
+        // A search result is announced by the conversation it was found in. It gets no display
+        // text, so that a keyboard search by name still finds only the conversations.
+        if (row.kind == RowKind::SearchResult) {
+            if (const ConversationEntity* hit = searchHitConversation(index.row()))
+                return conversationTitle(*hit);
+            return {};
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
-        if (row.kind == RowKind::Conversation) {
-            const ConversationEntity& c = conversation(index.row());
-            // The conversation's own name comes first, then the other user's name, then an empty
-            // string.
-            return c.name.value_or(c.otherUserName.value_or(QString()));
-        }
+        if (row.kind == RowKind::Conversation)
+            return conversationTitle(conversation(index.row()));
         return {};
     default: return {};
     }
@@ -142,7 +182,7 @@
 {
     if (!content_.conversations)
         return nullptr;
-    const QString id = object(row).value(QStringLiteral("conversationId")).toString();
+    const QString id = resultConversationId(object(row));
     if (id.isEmpty())
         return nullptr;
     for (const ConversationEntity& c : *content_.conversations)
